When the program cannot switch to the real user's file rights, starting a recording over automation just answers false. A client that names a file gets no reason, and a client that passes an empty name is turned away although that recording writes no file. Recordings without a file should still start in that situation, and a named file should be refused with a reason the client can read.

`Start` constructs a `CRealUserFileRights` and returns `{QVariant(false), {}}` as soon as `IsValid()` is false. That return happens before `args[2]` is looked at, so the result is the same whether or not the client wants a file. The empty `Refusal` has kind `None`, which otherwise means that the request was taken. The answer therefore contradicts itself: the value says no and the refusal says nothing was refused. The comment further down promises that the refusal travels with the answer so that a client learns why, and this early return is the one path in `Start` that breaks the promise.

The validity of the rights object only matters for writing files. By the contract of the automation call, an empty name records without a file, so nothing in such a recording depends on the switch. I therefore convert the path first and treat invalid rights as an obstacle only when the path is not empty. The test uses the converted string, the same value that `StartRecording` receives, so the binding and the model judge the same name. A name consisting of a single space is not empty and still counts as a file.

I considered constructing the rights object only for a named file, but I keep it unconditional. Its lifetime then still covers the whole `StartRecording` call, and when the switch succeeds the model runs under the same rights as today for both kinds of recording. For the refusal, `CTarvik::Refusal` offers `Invalid` and `Busy`. `Busy` would suggest waiting for a sweep or search to end, which does not help here, so `Invalid` with a specific reason fits better. The value stays false beside it. A client does notice the difference: the dispatch layer has an error for kind `Invalid`, so the call probably fails with that error and the text, where it used to return a plain false.

Take rate 100, duration 10 and an empty name while `IsValid()` is false. At present the answer is false with kind `None`, and the model is never asked. With the new condition the call reaches `StartRecording(100, 10, "")`, and the answer is true if the model accepts, or false with the model's own refusal if it does not. With the name `/tmp/run.dat` in the same situation, the present answer is again false with kind `None`. The new answer is false with kind `Invalid` and a reason saying that the file cannot be created with the rights of the user who runs the program.

When the rights are valid, both versions pass the same three values to the model and build the answer from its refusal. A test should pin that down for an empty and for a named file. The invalid case needs a way to make the switch fail, which probably takes a set-user-id environment or a substitute for the rights class. With that available, the test should check that an empty name reaches the model, and that a named file does not and carries a non-empty reason. The descriptive comment at the top also has to mention the distinction.

@@ -1,6 +1,7 @@
 /*
- * Converts the recorder's automation calls between variant arguments and the model. Start checks
- * the real user's file rights before the model gets the path. Status and Recent copy the model's
+ * Converts the recorder's automation calls between variant arguments and the model. Start takes
+ * the real user's file rights before the model gets the path, and refuses a named file when it
+ * cannot have them; a recording without a file needs none. Status and Recent copy the model's
  * answers into a map or parallel arrays. Recent bounds the requested count before asking.
  */
 #include "AutoRecordingBindings.h"
@@ -29,13 +30,19 @@
 
 Answer Start(const Target& target, const QVariantList& args)
 {
+    const std::string path = PathOf(args[2]);
     // The rights object lives until Start returns, so StartRecording creates the file while it
-    // exists. If it is not valid, the answer is false and carries no refusal.
+    // exists. If it is not valid, no file may be written, and a named file is refused here with
+    // the reason. An empty name records without a file, so the model is asked all the same.
     CRealUserFileRights rights;
-    if (!rights.IsValid())
-        return {QVariant(false), {}};
+    if (!path.empty() && !rights.IsValid()) {
+        CTarvik::Refusal noRights;
+        noRights.kind = CTarvik::Refusal::Kind::Invalid;
+        noRights.reason = "the file cannot be created with the rights of the user who runs the program";
+        return {QVariant(false), noRights};
+    }
     const CTarvik::Refusal refusal =
-        target.model->StartRecording(args[0].toDouble(), args[1].toDouble(), PathOf(args[2]));
+        target.model->StartRecording(args[0].toDouble(), args[1].toDouble(), path);
     // True exactly when the model refused nothing. The refusal itself travels with the answer, so
     // a client learns why.
     return {QVariant(refusal.kind == CTarvik::Refusal::Kind::None), refusal};
